When the bisection along the line of sight fails, PickSurfacePoint returns an ordinary miss, so nobody can tell a numerical failure from a pixel with no surface. Leave a diagnostic on the standard log with the pixel, layer and ray values; pick results must stay the same.

PickSurfacePoint ends by calling BisectAlongRay with the two ray parameters sA and sB. If the optional p comes back empty, the function returns miss and nothing else happens. The declaration of PickResult gives kMiss two meanings: no sheet of the layer covers the pixel, or the refinement failed. The second is a numerical problem worth investigating, yet all the values that would explain it are lost when the function returns.

I want the message in this function, because the pixel, the layer, both edge points and the view are all at hand here. BisectAlongRay receives only the formula, the ray and the two parameters, so a message from there could not name the pixel. A separate PickResult value would also tell the cases apart, but it would change what callers receive, and tool_clicks.cpp reads that result directly. I therefore write to std::clog, which needs only the iostream header, and still return miss.

Take column 40, row 120, layer 1 with sA and sB both infinite and p empty. Today the caller gets miss and there is no trace. With the new lines the caller gets the same miss, and the log says that an end of the bisection is not finite, followed by the edge rows and depths, sA, sB and q. I print q together with the depth scale and offset because a q of zero is probably the usual way to reach infinite parameters. If both ends are finite, the message says instead that the bisection did not narrow. When p holds a point such as (0.5, 0.25), found(*p) decides the outcome as it does now, and this branch writes nothing.

The status line also picks at the pointer, so moving along a row of failing pixels can write one message per pick. I accept that, since each message names its pixel and the formatting cost falls only on the failing path. A test should redirect the buffer of std::clog, force a failed bisection, and check both that the result is still kMiss and that the message names the column and row. A successful bisection should leave the buffer empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -174,7 +175,20 @@
     return found(Horizontal(v) + s * Horizontal(d));
   }
   const std::optional<Vector2> p = BisectAlongRay(surface.formula, v, d, sA, sB);
-  return p ? found(*p) : miss;
+  if (!p) {
+    // For the caller this is a miss like any other: the log alone tells that
+    // a sheet was found at the pixel and the bisection on it failed.
+    const bool finiteEnds = std::isfinite(sA) && std::isfinite(sB);
+    std::clog << "surface pick: the bisection " << (finiteEnds ? "did not narrow" : "has an end that is not finite")
+              << " at column " << col << ", row " << row << ", layer " << layer
+              << "; upper edge: row " << edgeA.row << ", depth " << edgeA.depth << ", s = " << sA
+              << "; lower edge: row " << edgeB.row << ", depth " << edgeB.depth << ", s = " << sB
+              << "; depth per unit of s = " << q
+              << ", depth scale = " << view.depthScale << ", depth offset = " << view.depthOffset
+              << "; direction = (" << d.x << ", " << d.y << ", " << d.z << ")\n";
+    return miss;
+  }
+  return found(*p);
 }
 
 }  // namespace tremolas
